The live bonus tests cover the client unevenly. The four claims are only sent in one burst, after a reconnect only the retention reply is requested, and the test without a connection tries only the coins claim. A wrong name or a misrouted reply in the other requests could go unnoticed there. Please have each of the four requests checked on its own over a live connection, again after a reconnect that follows changed registrations, and without a connection. Also cover the retention claim's two requests without a connection. Keep the existing checks as strict as they are.

The bonus client has four requests whose replies are routed to signals, plus the retention claim, which has no reply signal of its own. The live tests touch all of them, but with very different care. The first test sends everything in one burst, the reconnect test asks for one reply afterwards, and the offline test makes one call. I want the same questions asked of each request in each of these situations.

The burst test is good at what it does. It proves that the server receives five requests in order and that the replies come out on the right signals, paired by position. What it cannot show is that a single call produces a single reply. If one call produced nothing and another produced two replies, the failure would surface as a mismatch at some position in the list, and I would have to work out which call was to blame.

GetRetentionBonus has a further gap. In the burst test the name get_retention_bonus reaches the server as the second half of ClaimRetentionBonus. The reconnect test calls GetRetentionBonus directly, but it looks only at the reply, not at what the server saw. If that method also sent the claim, the reconnect test would still see one retention reply, because the answer to claim_retention_bonus has no handler. Asking for the bonus's state and claiming it are different things to a player, so the transcript should separate them.

The reconnect test is weaker than its name suggests. It lets a foreign signal take over get_retention_bonus, drops collect_warmup_bonus, reconnects, and then requests only the retention bonus. For the warm-up bonus it checks only that some handler exists. Suppose the second registration put the migration signal under collect_warmup_bonus. HasMessageHandler returns true, the retention reply arrives as expected, and the test passes. With all four requested after the reconnect, the warm-up reply is recorded as "migration " plus its text, the prefix "warmup " is not found at position 0, and the test fails with the reply printed.

There is also a hole in how that test reads its own result. It ends by expecting that the stranger heard nothing, but it never shows that the stranger would have heard anything while it held the name. I want the takeover to be seen working first. While the table is changed, I send all four requests, wait until the stranger has three replies, and check that the bonus client's signals have recorded none. Only then does an empty list after the reconnect mean that the takeover has been undone.

The waiting in that step relies on order. The removed name is collect_warmup_bonus, which is third in the sequence, and get_retention_bonus is fourth. The burst test already depends on replies arriving in request order, so once the stranger has its third reply, the warm-up answer has been through dispatch as well. That makes the check that replies is empty meaningful at that moment, without a separate pause. I clear the stranger's list before disconnecting, so the final check concerns only the new connection.

The three situations need the same facts about a request: its name on the connection, the label under which its signal is recorded, and the method that sends it. Today these are spread over kReplies, a local array called heard, and the calls written out in the test. I put them in one table, kExchanges, with a pointer to the member function for the call. The four methods all take no arguments and return void, so the pointer type is simple. The names stay spelled out as literals instead of being taken from the constants in BonusService, because a test that borrows the constant cannot notice when the constant changes.

The alternative is a parameterized gtest suite with one instance per request. That would start a peer process for every request, and the reconnect case needs all four requests in one session anyway. A loop over the table inside a test keeps a single connection. Where an exchange fails to complete, I print the request name, so the failure still identifies the culprit.

Sending one request alone goes through a fixture helper. It empties replies, makes the call, and waits for the first answer. It then runs up to ten more frames to see whether a second one appears, and it succeeds only if none does. Ten frames cannot prove that nothing ever follows, but they catch a reply that is dispatched twice, which is the likely fault if a reconnect added a handler next to the old one instead of replacing it. GamestateService holds one signal per id, so the present program should pass this.

The transcript parsing moves out of the burst test into the fixture, since the one-by-one test needs the same view of what the server received. Its behaviour is unchanged: it takes the lines that start with "LOGIC 0 ", splits each at its first space, and strips a quoted empty text. For the four single requests the expected result is collect_coins_bounus(), reward_mobile_migration(), collect_warmup_bonus() and get_retention_bonus(), with no claim_retention_bonus() among them. I do not read the transcript after the reconnect, because the number in that prefix probably identifies the connection and I would be guessing at its next value.

The prefix check and the comparison with the reply file also become one helper. While moving them I notice that the loop in the burst test runs up to replies.size() without checking, at that point, that there are exactly four. A fifth reply would index heard and kReplies past their ends. An assertion on the count before the loop turns that into an ordinary failure, and it makes the test stricter without changing what passes today.

The offline test is the cheapest place to find a wrong name, yet it calls only ClaimCoins. If ClaimWarmupBonus sent reward_mobile_migration by mistake, the present test would look for "collect_coins_bounus dropped", find it, and pass. With each request tried in turn, the captured log after ClaimWarmupBonus would hold "reward_mobile_migration dropped", the search for "collect_warmup_bonus dropped" would fail, and the captured text would be printed. Clearing the capture before each call matters, because otherwise a line left by an earlier request could satisfy a later search.

ClaimRetentionBonus does not fit the table, since it makes two requests and only the second has a routed reply. Offline I therefore treat it separately and expect both "claim_retention_bonus dropped" and "get_retention_bonus dropped". BonusService sends through a private Send that takes just the name, so the same warning format very probably applies to every request. That is the one expectation here that I would confirm against its implementation.

The time window for "$now" needs care as well. The start time has to be taken before the peer is created, as the burst test does, because IsReplyFile rejects anything earlier. The reconnect test has no such value today, since it looks only at the prefix of the reply. It now compares full replies, so it takes its start time first as well. The production classes stay as they are, because the gap is entirely in what the tests ask.

@@ -63,10 +63,22 @@
     }
 };
 
+// A request that is answered under its own name: that name, the label under which the fixture
+// records the signal of the reply, and the call that sends the request.
+struct Exchange {
+    const char* name;
+    const char* label;
+    void (BonusService::*send)();
+};
+
 // These are the names sent over the connection, so their spelling has to match exactly. The order
 // matters too: the first test pairs entry i with the i-th reply it received.
-const char* const kReplies[] = {"collect_coins_bounus", "reward_mobile_migration",
-                                "collect_warmup_bonus", "get_retention_bonus"};
+const Exchange kExchanges[] = {
+    {"collect_coins_bounus", "coins", &BonusService::ClaimCoins},
+    {"reward_mobile_migration", "migration", &BonusService::ClaimMobileMigrationReward},
+    {"collect_warmup_bonus", "warmup", &BonusService::ClaimWarmupBonus},
+    {"get_retention_bonus", "retention", &BonusService::GetRetentionBonus},
+};
 
 // The reference server answers each request with its reply file (and the retention bonus's
 // claim with a status, which no one registers).
@@ -75,7 +87,8 @@
     // list with one object, whose logic_file holds the name twice: the message to send and the
     // file to take it from.
     nlohmann::json onLogic;
-    for (const char* name : kReplies) {
+    for (const Exchange& exchange : kExchanges) {
+        const char* const name = exchange.name;
         onLogic[name] = {{{"logic_file", {name, name}}}};
     }
     onLogic["claim_retention_bonus"] = {
@@ -171,6 +184,45 @@
         });
     }
 
+    // Sends one request with nothing else under way and returns true if exactly one reply came
+    // out, which is then the only entry of replies. The further frames after the first reply give
+    // a second one the chance to show up.
+    bool ExchangeAlone(const Exchange& exchange) {
+        replies.clear();
+        (bonus.get()->*exchange.send)();
+        if (!RunUntil([&] { return !replies.empty(); })) {
+            return false;
+        }
+        return !RunUntil([&] { return replies.size() > 1; }, 10);
+    }
+    // Checks that a recorded reply came out on the signal of this exchange and is its reply file.
+    static void ExpectReplyFile(const Exchange& exchange, const std::string& reply,
+                                std::int64_t from) {
+        const std::string prefix = std::string(exchange.label) + " ";
+        // Searching backwards from position 0 can only match at the very start, so this tests for
+        // the prefix.
+        ASSERT_EQ(reply.rfind(prefix, 0), 0u) << reply;
+        EXPECT_TRUE(IsReplyFile(exchange.name, reply.substr(prefix.size()), from)) << reply;
+    }
+    // Each request as the server saw it: its name and its parameter text, which is empty. The
+    // transcript comes on its own pipe, so callers wait for its last line first.
+    static std::vector<std::string> Arrived(const baize::testing::PeerProcess& peer) {
+        const std::string start = "LOGIC 0 ";
+        std::vector<std::string> arrived;
+        for (const std::string& line : peer.LinesStartingWith(start)) {
+            // Splits the rest of the line at its first space: collect_coins_bounus followed by a
+            // pair of quotes becomes collect_coins_bounus().
+            const std::string rest = line.substr(start.size());
+            const size_t space = rest.find(' ');
+            std::string params = rest.substr(space + 1);
+            if (params == R"("")") {
+                params.clear();  // the transcript may quote the text
+            }
+            arrived.push_back(rest.substr(0, space) + "(" + params + ")");
+        }
+        return arrived;
+    }
+
     engine::Engine engine;
     engine::HeadlessDriver driver{engine, 0.05};
     BonusContext context;
@@ -196,54 +248,64 @@
     // The transcript comes on its own pipe: wait for its last line.
     ASSERT_TRUE(peer.WaitForLine("LOGIC 0 get_retention_bonus"));
 
-    // Each request as the server saw it: its name and its parameter text, which is empty.
-    std::vector<std::string> arrived;
-    for (const std::string& line : peer.LinesStartingWith("LOGIC 0 ")) {
-        // Splits the rest of the line at its first space: collect_coins_bounus followed by a pair
-        // of quotes becomes collect_coins_bounus().
-        const std::string rest = line.substr(std::string("LOGIC 0 ").size());
-        const size_t space = rest.find(' ');
-        std::string params = rest.substr(space + 1);
-        if (params == R"("")") {
-            params.clear();  // the transcript may quote the text
-        }
-        arrived.push_back(rest.substr(0, space) + "(" + params + ")");
-    }
-    EXPECT_EQ(arrived,
+    EXPECT_EQ(Arrived(peer),
               (std::vector<std::string>{"collect_coins_bounus()", "reward_mobile_migration()",
                                         "collect_warmup_bonus()", "claim_retention_bonus()",
                                         "get_retention_bonus()"}));
-    const char* const heard[] = {"coins", "migration", "warmup", "retention"};
+    ASSERT_EQ(replies.size(), std::size(kExchanges));
     for (size_t i = 0; i < replies.size(); ++i) {
-        const std::string prefix = std::string(heard[i]) + " ";
-        // Searching backwards from position 0 can only match at the very start, so this tests for
-        // the prefix.
-        ASSERT_EQ(replies[i].rfind(prefix, 0), 0u) << replies[i];
-        EXPECT_TRUE(IsReplyFile(kReplies[i], replies[i].substr(prefix.size()), start))
-            << replies[i];
+        ExpectReplyFile(kExchanges[i], replies[i], start);
     }
     EXPECT_NE(replies.front().find(R"("coins":500)"), std::string::npos);
     EXPECT_NE(replies.back().find(R"("remainingTime":3600)"), std::string::npos);
 }
 
-TEST_F(BonusServiceLiveTest, EveryConnectRegistersTheFourRepliesAgain) {
+TEST_F(BonusServiceLiveTest, EachRequestSentAloneBringsItsOwnReplyOnce) {
+    const auto start = static_cast<std::int64_t>(std::time(nullptr));
     baize::testing::PeerProcess peer(Scenario());
     ASSERT_TRUE(Connect(peer));
-    for (const char* name : {"collect_coins_bounus", "reward_mobile_migration",
-                             "collect_warmup_bonus", "get_retention_bonus"}) {
-        EXPECT_TRUE(service->HasMessageHandler(name)) << name;
+    std::vector<std::string> expected;
+    for (const Exchange& exchange : kExchanges) {
+        ASSERT_TRUE(ExchangeAlone(exchange)) << exchange.name;
+        ExpectReplyFile(exchange, replies.front(), start);
+        expected.push_back(std::string(exchange.name) + "()");
+    }
+    // One request per call. In particular, asking for the retention bonus does not claim it: the
+    // claim's answer reaches no signal, so only the transcript can show that.
+    ASSERT_TRUE(peer.WaitForLine("LOGIC 0 get_retention_bonus"));
+    EXPECT_EQ(Arrived(peer), expected);
+}
+
+TEST_F(BonusServiceLiveTest, EveryConnectRegistersTheFourRepliesAgain) {
+    const auto start = static_cast<std::int64_t>(std::time(nullptr));
+    baize::testing::PeerProcess peer(Scenario());
+    ASSERT_TRUE(Connect(peer));
+    for (const Exchange& exchange : kExchanges) {
+        EXPECT_TRUE(service->HasMessageHandler(exchange.name)) << exchange.name;
     }
     // The claim has no handler of its own, so the status sent in answer to it reaches no signal.
     EXPECT_FALSE(service->HasMessageHandler("claim_retention_bonus"));
 
-    // Someone else takes a name over and another is dropped; the next connect restores both.
+    // Someone else takes three names over and the fourth is dropped; the next connect restores
+    // them all.
     auto stranger = std::make_shared<net::MessageSignal>();
     // Declared before the connection, so it outlives the listener that writes to it.
     std::vector<std::string> strangerHeard;
     auto strangerConnection =
         stranger->AddListener([&](const std::string& text) { strangerHeard.push_back(text); });
-    service->AddMessageHandler("get_retention_bonus", stranger);
+    for (const Exchange& exchange : kExchanges) {
+        service->AddMessageHandler(exchange.name, stranger);
+    }
     service->RemoveMessageHandler("collect_warmup_bonus");
+    EXPECT_FALSE(service->HasMessageHandler("collect_warmup_bonus"));
+    // Until that connect the replies follow the changed registrations. The dropped name is not the
+    // last one asked for, so its reply has come and gone once the stranger has heard three.
+    for (const Exchange& exchange : kExchanges) {
+        (bonus.get()->*exchange.send)();
+    }
+    ASSERT_TRUE(RunUntil([&] { return strangerHeard.size() == 3; }));
+    EXPECT_TRUE(replies.empty());
+    strangerHeard.clear();
     service->Disconnect();
     // The old status has to be gone first, or the wait in Connect could be satisfied by the
     // previous connection.
@@ -252,11 +314,12 @@
     ASSERT_TRUE(Connect(peer));
     EXPECT_TRUE(service->HasMessageHandler("collect_warmup_bonus"));
 
-    bonus->GetRetentionBonus();
-    ASSERT_TRUE(RunUntil([&] { return replies.size() == 1; }));
-    // The reply comes out on the bonus client's signal and the other listener hears nothing, so
-    // reconnecting replaces the foreign handler and does not merely add to it.
-    EXPECT_EQ(replies.front().rfind("retention ", 0), 0u);
+    // Each reply comes out once on the bonus client's signal and the other listener hears nothing,
+    // so reconnecting replaces the foreign handlers and does not merely add to them.
+    for (const Exchange& exchange : kExchanges) {
+        ASSERT_TRUE(ExchangeAlone(exchange)) << exchange.name;
+        ExpectReplyFile(exchange, replies.front(), start);
+    }
     EXPECT_TRUE(strangerHeard.empty());
 }
 
@@ -265,8 +328,17 @@
     // Built by hand without the injector, so it has no connection to send on. The request must
     // then return normally and name what it dropped in the log.
     BonusService bonus;
-    bonus.ClaimCoins();
-    EXPECT_TRUE(log.Contains("collect_coins_bounus dropped"));
+    for (const Exchange& exchange : kExchanges) {
+        // Cleared each time, so that a line left by an earlier request cannot satisfy the check.
+        log.Clear();
+        (bonus.*exchange.send)();
+        EXPECT_TRUE(log.Contains(std::string(exchange.name) + " dropped")) << log.Text();
+    }
+    // The retention claim makes two requests, and losing the first does not hold back the second.
+    log.Clear();
+    bonus.ClaimRetentionBonus();
+    EXPECT_TRUE(log.Contains("claim_retention_bonus dropped")) << log.Text();
+    EXPECT_TRUE(log.Contains("get_retention_bonus dropped")) << log.Text();
 }
 
 }  // namespace
